The test for an "Empty" placeholder checks slot and enemy pairing on a wave where just one enemy name is left, so enemies that change places inside it go unnoticed. It also leaves out just one of the two placeholders. Please cover the other placeholder being empty, and a wave with two different enemies bound, so that a pairing slip in the wave building really shows.

The present loop walks the four kept slots and expects each one to have `placeHolder` 1 and each enemy at the same index to be named "Worker2". Its comment says that a slip would show as a wrong name or a wrong `placeHolder`. That holds when a slot or an enemy that should be gone is still there. It does not hold for the order of the enemies that remain, because all four carry the same name, and any exchange among them gives the same four passing comparisons.

The pairing can be observed only when the wave holds two names. I therefore want waves where placeholder 0 is bound to "Worker1", built once with "Empty" and once with "Worker2" on placeholder 1. The first mirrors the existing situation, and it would expose a builder that treats "Empty" properly for one placeholder only. The second leaves nothing out and puts both names in one wave, so each slot's own `placeHolder` decides which name has to stand beside it.

Take a slot with `placeHolder` 0 and one with `placeHolder` 1 whose enemies have changed places. In today's wave there is no such pair: every comparison is "Worker2" against "Worker2", and the test passes whatever the order. With both names bound, the first slot expects "Worker1" and finds "Worker2", the second finds the reverse, and both comparisons fail.

The same rule applies to all three waves, so I put it in one helper beside `CountNamed`, which takes the wave and the two binds. It first asserts that the two lists have equal length, since indexing both would otherwise be unsafe. It then picks the bound name from the slot's `placeHolder` and rejects any kept slot whose bind is "Empty". For the existing wave the binds are "Empty" and "Worker2", so a kept slot with `placeHolder` 0 still fails and every enemy still has to be "Worker2"; nothing checked today is loosened. A separate loop per wave with fixed names would repeat the rule and could not describe the mixed wave, where the expected name differs from slot to slot.

A paired check alone would accept a wave that lost too many bodies, so the counts matter as well. The existing wave already asserts four slots for placeholder 1, hence `CountNamed` should give 4 for "Worker2" when it is bound and 0 when that placeholder is empty. For "Worker1" I only ask for more than none, because the present assertions do not fix how many slots placeholder 0 has. Each rebuild starts from a fresh `LineLevel`, so no wave depends on what an earlier build wrote into the level, and the earlier `wave` reference is not read again, since rebuilding probably replaces the list behind it. I also rely on these plain waves not evolving their enemies, which the present "Worker2" expectation already suggests.

@@ -20,6 +20,19 @@
     scaling.baseMod = 0.5f;
     scaling.modChange = 0.25f;
     scaling.maxMod = 1.0f;
+}
+
+// Slots and enemies are paired by index: every kept slot has to stand beside the enemy bound to its
+// own placeHolder, and a placeHolder bound to "Empty" has to keep no slot.
+void ExpectPaired(const GameWave& wave, const std::string& bind0, const std::string& bind1) {
+    ASSERT_EQ(wave.enemySlots->size(), wave.enemies->size());
+    for (size_t i = 0; i < wave.enemySlots->size(); ++i) {
+        const int holder = (*wave.enemySlots)[i].placeHolder;
+        ASSERT_TRUE(holder == 0 || holder == 1) << "slot " << i << " has placeHolder " << holder;
+        const std::string& bound = holder == 0 ? bind0 : bind1;
+        EXPECT_NE(bound, "Empty") << "slot " << i;
+        EXPECT_EQ((*wave.enemies)[i].enemyName, bound) << "slot " << i;
+    }
 }
 
 int CountNamed(const GameWave& wave, const std::string& name) {
@@ -109,11 +122,26 @@
     const GameWave& wave = Match().waveLists.at(0);
     ASSERT_EQ(wave.enemySlots->size(), 4u);
     ASSERT_EQ(wave.enemies->size(), 4u);
-    // Slots and enemies are paired by index, so leaving a slot out has to leave its enemy out too.
-    // A slip would show as a wrong name or a wrong placeHolder.
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ((*wave.enemySlots)[i].placeHolder, 1);
-        EXPECT_EQ((*wave.enemies)[i].enemyName, "Worker2");
+    // Leaving a slot out has to leave its enemy out too.
+    ExpectPaired(wave, "Empty", "Worker2");
+
+    // One name alone cannot show enemies that changed places, so the other placeholder is left out
+    // next, and then both are bound, to different enemies.
+    struct Case {
+        const char* second;
+        int worker2;
+    };
+    for (Case c : {Case{"Empty", 0}, Case{"Worker2", 4}}) {
+        SCOPED_TRACE(c.second);
+        level = LineLevel(11, 1, 0);
+        level->levelWaves[0].formationName = "F_Block8";
+        level->levelWaves[0].enemyBinds.Set(0, "Worker1");
+        level->levelWaves[0].enemyBinds.Set(1, c.second);
+        Build(11);
+        const GameWave& rebuilt = Match().waveLists.at(0);
+        ExpectPaired(rebuilt, "Worker1", c.second);
+        EXPECT_GT(CountNamed(rebuilt, "Worker1"), 0);
+        EXPECT_EQ(CountNamed(rebuilt, "Worker2"), c.worker2);
     }
 }
 
